The Seams tests are the heaviest loops in the physics tests. Every case lays its own floor of 5,000 tiles and steps its own world for 30 simulated seconds, yet the eight cases need only four different set-ups: each one runs once for a line carried by its velocity and once for a line moved by code. Please make the suite do clearly less floor building and stepping, while both kinds of line keep every check and tolerance they have now. Test names may change, but a failure must still say which line failed.

The cost in the Seams suite comes from its shape. Each parameter builds a PhysicsWorld with 5,000 tile colliders, adds one line, takes one settling Step and then runs a loop of 30 * 60 frames with one Step each. With eight parameters that makes 40,000 tiles added and 8 * 1,801 = 14,408 steps, all of it to watch a single body at a time.

The parameter list shows the redundancy. VelocityOnSeam and MovedByCodeOnSeam share startZ 0, the same heading and a flat floor. The OffSeam pair shares 0.3, the AlongX pair shares 0.1 and headingX, and the UnevenTiles pair shares an unevenness of 5e-4. Within each pair the only difference is movedByCode, which describes the line and not the floor.

So the natural step is to let one world carry both lines of a pair. The parameter then describes the floor and the start, and each line holds its own way of moving and its own measurements. Four worlds remain, which means 20,000 tiles and 7,204 steps. The number of body-frames checked stays the same, because each step now moves two bodies.

I should be honest about where the saving lies. PhysicsWorld promises that colliders which are never moved cost nothing per step, so halving the steps does not halve the body work. What disappears is half of the floor building, probably along with the work the first Step does to organise 5,000 new colliders, and whatever each Step costs regardless of the number of bodies. I make no claim about the resulting time.

Sharing a floor is only sound if the two lines cannot influence each other. The tiles are laid in rows of 1,000, so 5,000 tiles give rows 0 to 4. Today the line runs along row 2, with tiles on both sides of it. Rows 1 and 3 are the two inner rows that are not adjacent, and each still has a neighbouring row on either side, so the side seams stay part of the test.

The lines are unit boxes, so the one on row 1 reaches 1.5 and the one on row 3 begins at 2.5. That leaves a gap of one whole unit, while the default contactOffset is 0.01. Both lines start at the same place along the heading and travel at the same 10 units/s, and the sideways check in every frame confirms that neither drifts towards the other.

Take the on-seam case as an example. Today the velocity case starts its line at (2, 1, 2), and the moved-by-code case builds a second floor and starts at (2, 1, 2) again. With a shared floor, the velocity line starts at (1, 1, 2) and the code-moved line at (3, 1, 2), both in the same world. The distance along the row is unchanged, so each line meets the tile seams in the same phase as before.

For the case along X, today's start is (2.1, 1, 2) with the body turned 90 degrees. The new starts are (2.1, 1, 1) and (2.1, 1, 3), with the same rotation. I derive the position from forward and from the horizontal axis perpendicular to it, so a single expression serves both headings. That same perpendicular axis is what the sideways check already computes inline, so naming it once covers both uses.

I considered cheaper-looking routes and rejected them. Fewer tiles or fewer frames would cut the time, but they would also shrink what the test proves, because the long run over a large floor is its whole point. Keeping one world alive across parameters would save the building but none of the stepping, and it would let one case's leftovers reach the next.

Putting the on-seam and off-seam pairs into one world as well would need four lines on five rows. Some of them would then run side by side with touching faces or sit on an outer row. That changes the situation under test, so I stop at two lines per floor.

The measurements have to be kept per line. worstHeight, slowest, fastest, rest and last are single locals today, and merging them across lines would blur which line misbehaved. A small struct holds them together with the line's name, its row and its id. The bounds stay exactly as they are: 1e-3 for height, 0.01 around 10 for speed, 1e-6 for sideways movement in each frame, and a final velocity of exactly 10 for the line that was given a velocity.

The order of operations inside a frame also has to stay. The code-moved line gets its new pose before Step, and both lines are read after Step and ClearEvents. Each line's rest height is still read after the settling step, and the velocity is still set only after that. The velocity line is therefore at rest on the floor before it starts to slide, as it is today.

Failure messages need some care because this is the innermost loop. A SCOPED_TRACE there would construct a trace object for each line in each frame, 3,600 times per case, even when everything passes. Streaming the line's name and the frame number into the EXPECT_LT costs nothing on success, since the streamed part is evaluated only on failure. After the loop a trace per line is cheap, so I use SCOPED_TRACE for the final checks.

What changes visibly is the list of test names: eight parameter names become OnSeam, OffSeam, AlongX and UnevenTiles. Anyone who filters on the old names has to adjust, and whether a build script does so still has to be checked. In return, the suite also pins down that two bodies moving in the same world both slide cleanly over the seams, which a world with a single line cannot show.

@@ -312,13 +312,24 @@
   EXPECT_NEAR(world.GetPose(box).position.y, 0.6f, 1e-4f);
 }
 
-// The line slides over 5,000 adjacent unit tiles for 30 s at 10 units/s: the seams between
-// tiles must neither lift, stop nor slow it.
+// One line sliding over the tiles, and the extremes measured over its run.
+struct SeamLine {
+  const char* name;
+  bool movedByCode;  // the line's own way: its transform is set each frame
+  float row;         // the row of tiles it slides along
+  ColliderId id{};
+  float rest = 0;  // height after settling on the floor
+  glm::vec3 last{0.f};
+  float worstHeight = 0, slowest = 1e9f, fastest = 0;
+};
+
+// Two lines slide over 5,000 adjacent unit tiles for 30 s at 10 units/s, one carried by its
+// velocity and one moved by code: the seams between tiles must neither lift, stop nor slow
+// either of them. Both share one world, so that each floor is laid and stepped only once.
 struct SeamCase {
   const char* name;
-  bool movedByCode;  // the line's own way: its transform is set each frame
   float startZ;
-  bool headingX;         // along +X, the body turned 90 degrees
+  bool headingX;         // along +X, the bodies turned 90 degrees
   float unevenness = 0;  // tile tops alternate by this much, as rounding in generated levels
 };
 
@@ -333,51 +344,63 @@
                                       : glm::vec3(float(i / 1000), y, float(i % 1000))));
   }
   const glm::vec3 forward = tc.headingX ? glm::vec3(1, 0, 0) : glm::vec3(0, 0, 1);
-  ColliderDesc line = Box(glm::vec3(2, 1, 2) + forward * tc.startZ);
-  if (tc.headingX) line.pose.rotation = glm::angleAxis(glm::radians(90.f), glm::vec3(0, 1, 0));
-  const ColliderId id = world.AddCollider(line);
-  world.AttachBody(id, BodyDesc{});
-  world.Step(kDt);
-  const float rest = world.GetPose(id).position.y;
-  EXPECT_NEAR(rest, 1.f, 1e-5f + tc.unevenness);
-  if (!tc.movedByCode) world.SetVelocity(id, forward * 10.f);
-
-  float worstHeight = 0, slowest = 1e9f, fastest = 0;
-  glm::vec3 last = world.GetPose(id).position;
+  const glm::vec3 across = glm::vec3(1, 0, 1) - forward;
+  // Of the rows 0 to 4, these two have tiles on both sides and leave a unit between the lines,
+  // so the lines never touch each other.
+  SeamLine lines[] = {{"line with velocity", false, 1.f}, {"line moved by code", true, 3.f}};
+  for (SeamLine& line : lines) {
+    ColliderDesc desc = Box(across * line.row + glm::vec3(0, 1, 0) + forward * (2.f + tc.startZ));
+    if (tc.headingX) desc.pose.rotation = glm::angleAxis(glm::radians(90.f), glm::vec3(0, 1, 0));
+    line.id = world.AddCollider(desc);
+    world.AttachBody(line.id, BodyDesc{});
+  }
+  world.Step(kDt);
+  for (SeamLine& line : lines) {
+    line.last = world.GetPose(line.id).position;
+    line.rest = line.last.y;
+    EXPECT_NEAR(line.rest, 1.f, 1e-5f + tc.unevenness) << line.name;
+    if (!line.movedByCode) world.SetVelocity(line.id, forward * 10.f);
+  }
+
   for (int frame = 0; frame < 30 * 60; ++frame) {
-    if (tc.movedByCode) {
-      Pose p = world.GetPose(id);
+    for (const SeamLine& line : lines) {
+      if (!line.movedByCode) continue;
+      Pose p = world.GetPose(line.id);
       p.position += forward * (10.f * kDt);
-      world.SetPose(id, p);
+      world.SetPose(line.id, p);
     }
     world.Step(kDt);
     world.ClearEvents();
-    const glm::vec3 now = world.GetPose(id).position;
-    worstHeight = std::max(worstHeight, std::abs(now.y - rest));
-    const float speed = glm::dot(now - last, forward) / kDt;
-    slowest = std::min(slowest, speed);
-    fastest = std::max(fastest, speed);
-    EXPECT_LT(std::abs(glm::dot(now - last, glm::vec3(1, 0, 1) - forward)), 1e-6f) << frame;
-    last = now;
-  }
-  EXPECT_LT(worstHeight, 1e-3f);
-  EXPECT_GT(slowest, 10.f - 0.01f);  // float rounding of 300-unit positions, not contacts
-  EXPECT_LT(fastest, 10.f + 0.01f);
-  if (!tc.movedByCode) {
-    EXPECT_EQ(glm::dot(world.GetVelocity(id), forward), 10.f);
+    for (SeamLine& line : lines) {
+      const glm::vec3 now = world.GetPose(line.id).position;
+      line.worstHeight = std::max(line.worstHeight, std::abs(now.y - line.rest));
+      const float speed = glm::dot(now - line.last, forward) / kDt;
+      line.slowest = std::min(line.slowest, speed);
+      line.fastest = std::max(line.fastest, speed);
+      // Named in the message, which is built only on failure; a SCOPED_TRACE here would be
+      // built for each line in each frame.
+      EXPECT_LT(std::abs(glm::dot(now - line.last, across)), 1e-6f)
+          << line.name << ", frame " << frame;
+      line.last = now;
+    }
+  }
+  for (const SeamLine& line : lines) {
+    SCOPED_TRACE(line.name);
+    EXPECT_LT(line.worstHeight, 1e-3f);
+    EXPECT_GT(line.slowest, 10.f - 0.01f);  // float rounding of 300-unit positions, not contacts
+    EXPECT_LT(line.fastest, 10.f + 0.01f);
+    if (!line.movedByCode) {
+      EXPECT_EQ(glm::dot(world.GetVelocity(line.id), forward), 10.f);
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Seams,
-    ::testing::Values(SeamCase{"VelocityOnSeam", false, 0.f, false},
-                      SeamCase{"VelocityOffSeam", false, 0.3f, false},
-                      SeamCase{"MovedByCodeOnSeam", true, 0.f, false},
-                      SeamCase{"MovedByCodeOffSeam", true, 0.3f, false},
-                      SeamCase{"VelocityAlongX", false, 0.1f, true},
-                      SeamCase{"MovedByCodeAlongX", true, 0.1f, true},
-                      SeamCase{"VelocityUnevenTiles", false, 0.f, false, 5e-4f},
-                      SeamCase{"MovedByCodeUnevenTiles", true, 0.f, false, 5e-4f}),
+    ::testing::Values(SeamCase{"OnSeam", 0.f, false},
+                      SeamCase{"OffSeam", 0.3f, false},
+                      SeamCase{"AlongX", 0.1f, true},
+                      SeamCase{"UnevenTiles", 0.f, false, 5e-4f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The candidate tree is rebuilt after batches of new colliders; colliders added, moved and
